When a parent's rectangle changes, its children only move at the next layout pass, but code can query them before that. Until then `anchoredPosition()` reports an offset that includes the parent's change, and calling `setAnchors` in that window makes the wrong offset permanent. `worldCorners` and the pointer hit tests combine the new size with the old place, so a click can miss a button right after a resize. For elements inside a parent rectangle, these queries should already answer for the position the next pass will give, and changing anchors should keep the true offset.

The layout works in two steps. Rectangles are computed afresh whenever somebody asks, but positions are only written by `place()` and then carried along by `syncLayout()`. Between a change to a parent's rectangle and the next `syncLayout()`, the two halves disagree: sizes and anchor references are already new, while local positions still belong to the old reference. Everything that mixes the two in that window gives an answer that fits neither layout.

The clearest case is `anchoredPosition()`. It subtracts `anchorReference()`, which follows the parent's current rectangle, from a local position that was based on `lastReference_`. Take a parent 400 wide with a centred pivot, and an element anchored to its left edge with an offset of 24. The reference is -200 and the local x is -176. If the parent becomes 600 wide, the reference becomes -300, and the getter now returns -176 + 300 = 124, although nobody moved the element.

That would be a passing error if the value were only read. `setAnchors`, however, stores it in `keep` and hands it to `place()`, which writes a position and notes the new reference. Called in that window with the same left anchor, it places the element at -300 + 124 = -176 and records -300 as the basis. `syncLayout()` then sees no difference, so the offset stays 124 for good. `setPivot` probably follows the same pattern and suffers in the same way.

The cure for the offset is to measure from the reference the position was based on. While the parent is still `lastParent_`, that is `lastReference_`, so the example gives -176 + 200 = 24, and `setAnchors` places the element at -276. A direct move on the transform is still included, because the local position is still what gets read. If `syncLayout()` has already run, both references are equal and the getter returns what it returns today.

After a move to another parent, `lastReference_` says nothing useful, because it was taken in a different parent's space. There I keep measuring from the current `anchorReference()`. This agrees with `syncLayout()`, which leaves the transform alone in that case and only notes the new parent and reference. It is also why `setAnchors` still has to read the offset before it changes the anchors, so its comment needs a new justification but the order stays.

The world-space queries have the same problem with a visible effect. `worldCorners` applies a fresh `rect()` to the stale `localToWorldMatrix()`, and `screenToLocal` solves the same stale matrix. Suppose the element above is 100 wide with a centred pivot, and its parent is unscaled and unrotated with its origin at world x 500. After the resize the corners run from 274 to 374, while the next layout pass will put them at 174 to 274. A pointer at x 230 comes out at local x -94 and misses the element. It should come out at 6, inside the range from -50 to 50.

One way out would be to call `syncLayout()` from inside the queries. They are const, though, and a hit test that writes transforms could move things while some other code is walking the tree. It would also have to synchronise the ancestors first, in order. I prefer to compute the matrix the element is going to have and leave the stored state untouched.

That matrix is cheap to derive, because a layout shift only ever changes a local x and y. For each element on the way up, the pending shift is `anchorReference()` plus `anchoredPosition()` minus the present local position. The parent's matrix turns it into a world vector, and since the shifts leave rotation and scale alone, those vectors can simply be added to the translation column. In the example the shift is -300 + 24 + 176 = -100. A parent that itself has 40 units pending under a grandparent with scale 2 adds another 80 in world space.

The subtraction can leave rounding residue when nothing is pending, since the offset is first taken from the local position and then added back. I treat anything shorter than a thousandth of a unit as settled. With no pending shift the stored matrix then comes through untouched, so hits exactly on an edge behave as they do now.

Elements without a parent rectangle contribute no shift. For them the reference is the origin and does not follow any layout, and a canvas at the top of the tree most likely sets its own transform, which I must not second-guess. Plain objects in the middle of a chain are skipped too, but the walk continues above them, because an ancestor higher up may still have a shift to make.

An element that has not been placed yet fits the same formula. `anchoredPosition()` returns the stored `anchored_`, so under a parent rectangle the queries now answer for the place it is about to get rather than for wherever its transform happens to stand. Callers of `worldCorners` will notice that difference, and it is the intended one: the first `syncLayout()` puts such an element exactly there.

With the getter corrected, `syncLayout()` no longer needs arithmetic of its own. An unplaced element and one whose reference moved are both served by `place(anchoredPosition())`: -300 + 24 gives the same -276 as shifting -176 by -100. Sharing that expression keeps the queries and the layout pass from drifting apart. I keep the comparison with `lastReference_`, so a settled element does not have its transform written each frame, and the separate branch for a new parent, which must not touch the position at all.

The cost is an extra walk up the ancestors for each query, and each step works out a parent rectangle that itself climbs further. For UI trees of ordinary depth that seems acceptable for pointer events and corner lookups. One thing remains to be checked: `syncLayout()` is virtual, so an override on an element nested in another rectangle has to end up at the same position as the base version, otherwise the queries would keep reporting a shift that never comes. Code that reads the transform directly still sees the old place until the pass runs.

A test should resize a parent without running the layout, then check that the offset reads 24, that the corners are already at 174 and 274, and that a pointer at 230 hits while one at 324 does not. Running `syncLayout()` afterwards must leave those answers unchanged within tolerance. A second case should call `setAnchors` in that window and expect 24 both before and after the pass. A third should put a pending shift on the parent under a scaled grandparent, and a fourth should change the parent and see that the transform is not moved.

@@ -3,7 +3,9 @@
  * pivot, and keeps the Transform's local position in line with it. rect() is worked out afresh on
  * each call, up through the parents. place() writes a position and notes the reference point and
  * parent it was based on; syncLayout() later compares these with the current ones to carry the
- * element along when the layout changes.
+ * element along when the layout changes. anchoredPosition(), worldCorners() and the hit tests do
+ * not wait for that: between a change and the next syncLayout() they already answer for the
+ * position it is going to give the element.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,38 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Shifts shorter than this are rounding, not layout.
+constexpr float kSettledDistance = 1e-3f;
+
+// How far the next syncLayout() is going to move the element, in its parent's space.
+glm::vec2 pendingShift(const RectTransform& element) {
+    const Transform* parent = element.transform().parent();
+    // Without a parent rectangle there is no layout to follow; a canvas at the top of the tree
+    // stands where its transform says.
+    if (!parent || !parent->gameObject().getComponent<RectTransform>()) return glm::vec2(0.0f);
+    const glm::vec2 target = element.anchorReference() + element.anchoredPosition();
+    const glm::vec2 shift = target - glm::vec2(element.transform().localPosition());
+    return glm::length(shift) < kSettledDistance ? glm::vec2(0.0f) : shift;
+}
+
+// The element's local-to-world matrix as it will be once the element and its ancestors have been
+// through syncLayout(). Nothing is written to the transforms.
+glm::mat4 settledMatrix(const RectTransform& element) {
+    glm::mat4 m = element.transform().localToWorldMatrix();
+    // The layout only moves elements, so rotation and scale are already right and the shifts add
+    // up: 40 units under a parent of scale 2 are 80 in the world.
+    for (const Transform* t = &element.transform(); t->parent(); t = t->parent()) {
+        const auto* rt = t->gameObject().getComponent<RectTransform>();
+        if (!rt) continue;
+        m[3] += t->parent()->localToWorldMatrix() * glm::vec4(pendingShift(*rt), 0.0f, 0.0f);
+    }
+    return m;
+}
+
+}  // namespace
 
 Rect RectTransform::parentRect() const {
     const Transform* parent = transform().parent();
@@ -40,8 +74,11 @@
 
 glm::vec2 RectTransform::anchoredPosition() const {
     if (!placed_) return anchored_;
+    // Measured from the reference the position was based on: the parent may have changed since,
+    // and that is not a move of this element. Under a new parent the old reference means nothing.
+    const glm::vec2 ref = transform().parent() == lastParent_ ? lastReference_ : anchorReference();
     // Read back from the transform, so a move made directly on it is included.
-    return glm::vec2(transform().localPosition()) - anchorReference();
+    return glm::vec2(transform().localPosition()) - ref;
 }
 
 void RectTransform::place(glm::vec2 anchored) {
@@ -62,8 +99,8 @@
 void RectTransform::setAnchorMax(glm::vec2 a) { setAnchors(anchorMin_, a); }
 
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
-    // Must be read before the anchors change, because it is measured from the reference they
-    // define.
+    // Must be read before the anchors change: under a new parent that syncLayout() has not seen
+    // yet, it is measured from the reference they define.
     const glm::vec2 keep = anchoredPosition();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -89,39 +126,31 @@
 }
 
 void RectTransform::syncLayout() {
-    if (!placed_) {
-        place(anchored_);
-        return;
-    }
+    const Transform* parent = transform().parent();
     const glm::vec2 ref = anchorReference();
     // Moved to another parent: the transform already kept the pose it was
     // asked to keep, so only the new reference is noted.
-    if (transform().parent() != lastParent_) {
-        lastParent_ = transform().parent();
+    if (placed_ && parent != lastParent_) {
+        lastParent_ = parent;
         lastReference_ = ref;
         return;
     }
-    if (ref != lastReference_) {
-        glm::vec3 p = transform().localPosition();
-        // Shifts by the difference instead of placing again, which preserves moves made on the
-        // transform: a reference going from 200 to 300 adds 100.
-        p.x += ref.x - lastReference_.x;
-        p.y += ref.y - lastReference_.y;
-        transform().setLocalPosition(p);
-        lastReference_ = ref;
-    }
+    // The offset includes moves made on the transform, so they are preserved: at 230 with the
+    // reference going from 200 to 300, the offset is 30 and the element goes to 330.
+    if (!placed_ || ref != lastReference_) place(anchoredPosition());
 }
 
 void RectTransform::worldCorners(glm::vec3 out[4]) const {
     const Rect r = rect();
-    const glm::mat4& m = transform().localToWorldMatrix();
+    // rect() already follows the current layout, so the matrix has to as well.
+    const glm::mat4 m = settledMatrix(*this);
     // Bottom left, top left, top right, bottom right.
     const glm::vec2 local[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
     for (int i = 0; i < 4; ++i) out[i] = glm::vec3(m * glm::vec4(local[i], 0.0f, 1.0f));
 }
 
 std::optional<glm::vec2> RectTransform::screenToLocal(glm::vec2 point) const {
-    const glm::mat4& m = transform().localToWorldMatrix();
+    const glm::mat4 m = settledMatrix(*this);
     // A flat element seen face on: solve the 2D part of its matrix. A scale
     // of zero (a popup before it grows) leaves nothing to hit.
     const glm::mat2 m2{glm::vec2(m[0]), glm::vec2(m[1])};
